On kernels older than 5.10, describing a GPIO chip fails as soon as its first line is queried, because only version 2 of the kernel's GPIO interface is used. The Pi's chip then goes unrecognised although it is present and readable. Line names should also be obtained on those kernels. Newer kernels must give the same descriptions, and a line that stays unreadable must still invalidate the whole description.

`decrire_puce` first reads the chip's label and line count with `GPIO_GET_CHIPINFO_IOCTL`, a request that old and new kernels both understand. It then asks for each line with `GPIO_V2_GET_LINEINFO_IOCTL`, which appeared in Linux 5.10. An older kernel answers that request with `EINVAL`, and the loop treats any failure as an unreadable line, so the function returns nothing. The chip is healthy; only the form of the question is unknown to the kernel. A label that was already read correctly is lost along with the names.

`linux/gpio.h` still declares the version 1 request, `GPIO_GET_LINEINFO_IOCTL` with `gpioline_info`, and that structure carries the same kind of fixed-size name. I will move the query for one line into a helper, `nom_ligne`, which tries version 2 first and turns to version 1 only when `errno` is `EINVAL`. Keeping just the label when the names fail would be shorter, but `noms_lignes` would then be empty or incomplete, and an index in it must always be the line's offset. Starting with version 1 would be wrong too, since a recent kernel can be built without it.

The restriction to `EINVAL` matters. The loop only passes offsets below `puce.lines`, and the version 2 structure is zeroed, so on a kernel that knows the request `EINVAL` is not an expected answer. Any other error, such as `ENODEV` for a chip that has just been unplugged, concerns the chip itself, and a second request would not help. If version 1 fails as well, the helper returns nothing and the whole description is dropped, as today. An unnamed line has to remain distinct from a failure, which is why the helper returns an optional string: an empty name is a valid result and still takes its place in the vector.

Take a chip labelled `pinctrl-bcm2711` with 58 lines on a 5.4 kernel. At present, the query for offset 0 fails with `EINVAL` and the result is `std::nullopt`. With the helper, each of the 58 offsets gets its name through version 1, so the entry at index 17 can be `GPIO17` and the label is kept. On a 6.1 kernel the version 2 request succeeds for each line, and the description is the same as before. The older kernel pays one refused ioctl per line; the description is built when the chip is being looked for, so I prefer that to carrying the interface version from one line to the next.

A test should answer `EINVAL` to version 2 and valid names to version 1, then check that the order and the empty names survive. It should also pin down that another error, or a refusal of both requests, gives no description. This needs a substitute for `ioctl` or a simulated chip, since an ordinary file already fails at the chip query. Recognising the chip does not by itself make its lines usable: whether the code that requests lines also copes with kernels before 5.10 still has to be checked.

@@ -39,6 +39,26 @@
 // The kernel's names are NUL-padded, and NUL-terminated unless they fill the field.
 std::string texte_fixe(const char* champ, std::size_t taille) {
     return std::string(champ, strnlen(champ, taille));
+}
+
+// The name of the line at `decalage`, empty for an unnamed line; nothing when it cannot be read.
+// Kernels before 5.10 know only version 1 of the GPIO interface and answer EINVAL to version 2.
+// That error alone leads to the older request: any other concerns the chip itself.
+std::optional<std::string> nom_ligne(int fd, __u32 decalage) {
+    gpio_v2_line_info ligne{};  // the kernel wants the reserved fields zero
+    ligne.offset = decalage;
+    if (::ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &ligne) >= 0) {
+        return texte_fixe(ligne.name, sizeof ligne.name);
+    }
+    if (errno != EINVAL) {
+        return std::nullopt;
+    }
+    gpioline_info ancienne{};
+    ancienne.line_offset = decalage;
+    if (::ioctl(fd, GPIO_GET_LINEINFO_IOCTL, &ancienne) < 0) {
+        return std::nullopt;
+    }
+    return texte_fixe(ancienne.name, sizeof ancienne.name);
 }
 
 }  // namespace
@@ -88,14 +108,13 @@
     description_puce description;
     description.etiquette = texte_fixe(puce.label, sizeof puce.label);
     for (__u32 decalage = 0; decalage < puce.lines; ++decalage) {
-        gpio_v2_line_info ligne{};  // the kernel wants the reserved fields zero
-        ligne.offset = decalage;
+        auto nom = nom_ligne(fd, decalage);
         // One unreadable line drops the whole description, so that an index in noms_lignes is
         // always the line's offset; unnamed lines stay as empty strings.
-        if (::ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &ligne) < 0) {
+        if (!nom) {
             return std::nullopt;
         }
-        description.noms_lignes.push_back(texte_fixe(ligne.name, sizeof ligne.name));
+        description.noms_lignes.push_back(std::move(*nom));
     }
     return description;
 }
